Reading "-" when standard input is a terminal serves the user badly. On Windows, typed text arrives as bytes of the console's input code page, so an accented name reaches the import damaged or loses characters. On every system the program waits without saying what it waits for or how to finish. Typed input on a Windows console should arrive as UTF-8, whatever the code page or the input mode left behind, and a Ctrl+C there must not pass for the end. When standard error is a terminal too, say there which key ends the input. Pipes and files must read as before.

On Windows, ReadInput treats "-" as one more handle: it passes GetStdHandle(STD_INPUT_HANDLE) straight to ReadHandle, which collects bytes in a char buffer. For a pipe or a redirected file that is right, because the bytes are whatever the other side wrote. A console has no bytes of its own. It holds UTF-16 characters, and a byte-wise read makes the system convert them to the console's input code page first.

That conversion is the cause of the damage. io.h promises that output to a Windows console goes out as UTF-16 through the console's own call, with the code page left alone, but input has no counterpart. The result of ReadInput goes into DecodeInput in the command line's main code, and nothing in the returned string says that it came from a console code page. DecodeInput can only judge the bytes, so it probably takes them for UTF-8 or for the ANSI code page, and neither has to match.

Take the letter é, typed on a console whose input code page is 850, followed by Enter. Today ReadInput returns the bytes 82 0D 0A, and 82 alone is not valid UTF-8. A Cyrillic letter on the same console is worse off: code page 850 has no place for it, so a substitute character, probably a question mark, arrives and the original cannot be recovered. Read as UTF-16 and converted afterwards, é becomes C3 A9 0D 0A, and the Cyrillic letter arrives intact as well. A line of plain ASCII such as abc gives 61 62 63 0D 0A either way.

I could ask for the input code page and convert the bytes from it, but that repairs only the first example, since the second has already lost its character. Setting the console to the UTF-8 code page for the duration is also tempting. However, it contradicts the header's promise to leave the code page alone, and byte reads under that code page are known to return zero bytes for non-ASCII characters on older systems. ReadConsoleW avoids the conversion altogether, so I choose it.

The new ReadConsoleText therefore collects the typed text as UTF-16 and converts it once, after the last read. Converting each piece separately would need care when a surrogate pair falls across two reads. Keeping the whole text in a std::wstring removes that case, and typed or pasted text is small enough that the extra memory does not matter. The conversion is the one SystemReason already performs on its message, so I move that expression into a small NarrowOf helper and use it in both places. According to utf.h, an unpaired surrogate becomes U+FFFD.

Ctrl+Z needs explicit handling. A byte read from the console treats it as the end of input when it comes first, but ReadConsoleW simply returns it as the character 0x1A. I stop when the first unit of a read is 0x1A and the text so far is empty or ends with a line feed. After typing abc, Enter, Ctrl+Z and Enter, the result is abc with its CRLF and nothing from the last line. A Ctrl+Z in the middle of a line stays in the text as a character, which matches the usual console convention.

Ctrl+C is the other special case. ReadConsoleW can report success with zero characters and leave ERROR_OPERATION_ABORTED as the last error. If zero characters simply meant the end, an interrupted input could be imported as if it were complete, in the moment before the process stops or if a handler keeps it alive. io.h says that the first part of an input is not the input, so this case goes to CannotRead. I clear the last error before each call, because a successful call does not have to reset it and an old value must not be mistaken for an interruption.

Recognising the start of a line depends on the console's mode. In line mode with processed input, Enter arrives as CRLF; without it, keys arrive singly, Enter is a lone carriage return, and my Ctrl+Z test would fail on every line after the first. The mode belongs to the console rather than to this process, so an earlier program can leave it in that state. A small LineMode object adds the processed, line and echo flags while the text is read and restores the previous mode afterwards, also when CannotRead throws. If the flags are already set, it changes nothing.

The second half of the need is the silence. Someone who passes "-" without a pipe sees a cursor and no explanation, and the program looks hung. A single sentence on standard error solves that: on Windows it reads "type the input, then press Ctrl+Z and Enter on a line of its own to end it". Standard error is the right stream because standard output may be the data the user wants. Err() is buffered, so the sentence has to be flushed before the read starts.

I show the sentence only when standard input and standard error are both terminals. If input is piped, there is nothing to type. If standard error goes to a log, the advice would reach a file instead of the person typing. Scripts and tests that feed the program through pipes therefore see the same standard error as today.

On the POSIX side the bytes need no conversion, since the terminal already delivers what it was given, so only the sentence is missing. The key that ends input is a terminal setting, and a fixed Ctrl+D would be wrong for anyone who has changed it. I read it with tcgetattr, which also fails on anything that is not a terminal and so doubles as the test for one. The usual value 4 plus the code of '@', 64, gives 68, the letter D, hence Ctrl+D. A setting of 24 gives 88 and Ctrl+X.

Some POSIX terminals have no key I can name honestly: the end key may be disabled, it may be a printable character, or the terminal may be out of line mode, where the key does nothing. EndKey returns an empty string in those cases and no sentence appears. I do not change the terminal's mode there as I do on Windows, because interactive shells normally put the terminal back in line mode before they start a command.

Redirected input has to stay exactly as it is. On Windows, IsConsole decides: for a pipe, a file or a missing handle, GetConsoleMode fails, and the handle goes to ReadHandle with the same arguments as before. ReadInput keeps its signature and still returns the bytes or throws Error, so callers need no change. What still has to be checked is that DecodeInput accepts well-formed UTF-8 without a byte order mark, which it probably does, since that is the ordinary form of a piped file.

A test on POSIX can use a pseudo-terminal: with both standard input and standard error attached, the sentence should name Ctrl+D, and after the end character is changed to 24 it should name Ctrl+X. With standard input from a pipe, the sentence must be absent and the bytes unchanged. On Windows, a test can place key events in a console's input buffer and expect C3 A9 0D 0A for é and Enter, then an end at Ctrl+Z and Enter. It should also start with line input switched off and check that this mode is back in place afterwards.

@@ -13,6 +13,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +32,20 @@
     throw Error("cannot read " + Shown(source) + ": " + reason);
 }
 
+// Said before typed input is read: a program that waits without a word looks
+// like one that hangs. On standard error, so that the output stays the
+// output; for callers to leave out where nobody would see it.
+void SayHowToEnd(std::string_view keys) {
+    Err() << "type the input, then press " << keys << " on a line of its own to end it\n";
+    Err().Flush();
+}
+
 #ifdef _WIN32
+
+// Unpaired surrogates become U+FFFD.
+std::string NarrowOf(std::wstring_view wide) {
+    return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
 
 std::string SystemReason(DWORD error) {
     wchar_t* text = nullptr;
@@ -44,7 +58,7 @@
                                reason.back() == L' ' || reason.back() == L'.'))
         reason.pop_back();
     if (reason.empty()) return "error " + std::to_string(error);
-    return Utf16ToUtf8(std::u16string(reason.begin(), reason.end()));
+    return NarrowOf(reason);
 }
 
 // Invalid UTF-8 becomes U+FFFD rather than nothing: the rest still shows.
@@ -60,6 +74,57 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The console in line mode while typed input is read: a line at a time, shown
+// as it is typed, Enter as CRLF. The mode belongs to the console and not to
+// this program: another one may have left it otherwise, and what was there
+// comes back.
+class LineMode {
+  public:
+    explicit LineMode(HANDLE handle) : handle_(handle) {
+        if (!GetConsoleMode(handle_, &before_)) return;
+        const DWORD wanted =
+            before_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        changed_ = wanted != before_ && SetConsoleMode(handle_, wanted) != 0;
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+    ~LineMode() {
+        if (changed_) SetConsoleMode(handle_, before_);
+    }
+
+  private:
+    HANDLE handle_;
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
+// What is typed at the console, up to a Ctrl+Z at the start of a line, as
+// UTF-8. Not through the code page: ReadFile would give the bytes of the
+// console's input code page, without the characters that it lacks.
+std::string ReadConsoleText(HANDLE handle, const std::string& source) {
+    constexpr wchar_t kCtrlZ = 0x1A;
+    const LineMode line_mode(handle);
+    // Kept as UTF-16 to the end: a surrogate pair may come in two reads.
+    std::wstring typed;
+    std::wstring buffer(kChunk / sizeof(wchar_t), L'\0');
+    for (;;) {
+        DWORD read = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL succeeded = ReadConsoleW(handle, buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), &read, nullptr);
+        const DWORD error = GetLastError();
+        // Ctrl+C ends the call as a success without characters: what was
+        // typed until then is not the input.
+        if (!succeeded || (read == 0 && error == ERROR_OPERATION_ABORTED))
+            CannotRead(source, SystemReason(error));
+        if (read == 0) break;
+        const bool at_line_start = typed.empty() || typed.back() == L'\n';
+        if (at_line_start && buffer.front() == kCtrlZ) break;
+        typed.append(buffer, 0, read);
+    }
+    return NarrowOf(typed);
 }
 
 std::string ReadHandle(HANDLE handle, const std::string& source) {
@@ -82,7 +147,12 @@
 }  // namespace
 
 std::string ReadInput(const std::string& source) {
-    if (source == "-") return ReadHandle(GetStdHandle(STD_INPUT_HANDLE), source);
+    if (source == "-") {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (!IsConsole(input)) return ReadHandle(input, source);
+        if (IsConsole(GetStdHandle(STD_ERROR_HANDLE))) SayHowToEnd("Ctrl+Z and Enter");
+        return ReadConsoleText(input, source);
+    }
     const std::wstring path = NativePath(source);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -165,6 +235,19 @@
 
 #else
 
+// The key that ends what is typed at the terminal `fd`, as the terminal is
+// set ("Ctrl+D" unless the user chose another). Empty when `fd` is not a
+// terminal, when the terminal is not in line mode, where no key does it, and
+// when the key is switched off or not a control key.
+std::string EndKey(int fd) {
+    struct termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) return {};
+    if ((settings.c_lflag & ICANON) == 0) return {};
+    const unsigned char key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE || key >= 0x20) return {};
+    return std::string("Ctrl+") + static_cast<char>(key + '@');
+}
+
 }  // namespace
 
 std::string ReadInput(const std::string& source) {
@@ -180,6 +263,10 @@
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         close();
         CannotRead(source, "it is a folder");
+    }
+    if (source == "-") {
+        const std::string key = EndKey(fd);
+        if (!key.empty() && ::isatty(2)) SayHowToEnd(key);
     }
     std::string bytes;
     // A file's size known, it is read into room made once: grown by
